When a text check in the SDL renderer tests fails, its message gives pixel counts but not where the pixels are. A label that spills out of its rect shows up as two unequal totals, and a wrongly coloured glyph as a number that should have been zero. Finding the cause then means adding probes by hand. The ink and colour-run checks of the text tests should report where the offending pixels lie and what colour they have. The areas and limits must stay as strict as now, and a plain quad should prove that stray ink is caught.

The text tests judge a frame by counting pixels. `InkedPixels` walks a rect, compares each pixel with `kBackground` at a tolerance of 0.05, and returns an `int`. The position and colour of each pixel are known inside that loop, but they are gone by the time an expectation fails. What is left for the reader is a number.

The loss is worst for the containment checks. The English and Japanese test counts the ink in `c.box`, counts it again in the larger `around`, and expects equal totals. The scaled label test does the same with a widened box and the band that contains it. Equal totals do mean an empty margin, because the smaller rect lies within the larger one, but unequal totals do not say on which side the text spilled.

Take "Hello, world" in the box {20, 500, 200, 40}, whose `around` is {0, 470, 240, 100}. Suppose 800 pixels are inked inside, and a glyph also leaves 12 white pixels at x 220 to 222 and y 510 to 515. The present check fails with 812 against 800 and the words "drew outside its rect". With the new check the message carries "12 matching, x 220 to 222 and y 510 to 515, the first one (1.00, 1.00, 1.00)". That points straight at the right edge.

The colour-run test has the same weakness in a second form. Its `count` lambda repeats the nested loops of `InkedPixels` with a different predicate and also returns only a number. If white appears in one of the first two lines, the failure says how many pixels are white, but not whether they belong to the first glyph or the last. One search that serves both uses removes the duplicate loop and improves both messages.

I therefore want the walk to return a small record, `PixelSearch`, with the count, the outermost matching coordinates and the colour of the first match. I considered returning every matching pixel in a vector, but a glyph can contribute hundreds of them and nobody reads such a list. A box around the matches answers the usual question, which is whether the text moved sideways, upwards or across the whole area.

Another option is to keep the integer counts and stream extra details into each expectation by hand. That would need a second search at each place, and the next check somebody writes would probably omit it. Functions returning `::testing::AssertionResult` fit better: `FoundNone` and `FoundMoreThan` take the search result and build the explanation themselves, and the call still sits in an ordinary `EXPECT_TRUE`. The reported line therefore stays the line of the test, and the existing streamed notes such as `c.text` still work.

The containment checks should state directly what they mean. `InkOutside` searches the larger rect and ignores what lies in the allowed box, so its result consists of the stray pixels alone. This accepts exactly the same frames as the equal counts do. In the English and Japanese test the box lies inside `around`, and in the scaled test the widened box lies inside the band, so the two totals agree exactly when no ink is left over.

That equivalence depends on the edges, so I keep the conversion identical. The present loop converts each edge of the rect to `int`, includes the lower one and excludes the upper one. `InkOutside` has to decide membership of the box with the same conversions and the same half-open bounds. Otherwise a pixel in the first column past the box could be judged differently than before. For the box above, x 219 is inside and x 220 is outside, just as in the count.

The thresholds need the same care. `EXPECT_GT(inside, 60)` fails at exactly 60, so `FoundMoreThan` compares with a strict greater-than. The same holds for the limits of 50 and 30 elsewhere, and each zero count becomes `FoundNone`, which passes only for a count of 0. The ink tolerance of 0.05 moves into `IsInk` unchanged, so a very faint edge pixel still counts as background.

An empty search needs its own wording. The coordinates in `PixelSearch` start at zero, and printing them when there is no match would suggest a pixel at the origin. `Describe` therefore says "no matching pixel" in that case. This matters for `FoundMoreThan`, where a label that draws no glyph at all is a likely failure. The first match replaces the initial coordinates, so a zero never drags the reported box towards the bottom-left corner.

The scaled test has two branches, and both should use the same band, {0, 240, 360, 160}. For the scales that must draw, I check the band for more than 30 inked pixels and then look for ink outside the scaled box widened by one pixel per side. At a scale of 0.5 that widened box is {104, 309, 152, 22}. For the scales with a zero axis, any ink in the band is wrong, and the message now gives its place. The inked cases read the band twice instead of the band and the smaller box, which is a modest extra cost for two cases.

The colour-run predicates have to change shape slightly, because the shared search passes the place as well as the colour. `red` and `white` simply ignore the two coordinates. Their limits of 0.8 and 0.2 stay as they are, and so does the band computed from `LineAdvance()` for each line.

Since these checks now rest on one search, I want a test that the search itself can detect something. A helper that always returned an empty result would make every `FoundNone` pass silently. A green quad at {50, 100, 100, 60} is enough and needs no fonts, so it also runs where the text tests skip. Its reported extent should be close to x 50 to 149 and y 100 to 159. I allow two pixels there, because the aim is the search and not the exact rasterisation of an edge.

The same test should cover the failing side of the helpers. With only the columns below 100 allowed, the stray part must start at exactly x 100 and end where the full search ends, and `FoundNone` must reject it. A box five pixels larger than the quad on each side must leave nothing outside. Asking `FoundMoreThan` for more than the number just found must fail, which pins the strict comparison. The bounds tracking uses `std::min` and `std::max`, so the file also needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,55 @@
   return text;
 }
 
+// What a search of an area found: how many pixels matched, how far they reach, and the colour of
+// the first one, reading rows from the bottom up and each row from the left.
+struct PixelSearch {
+  int count = 0;
+  // The outermost matches themselves, so a single pixel has left equal to right. Meaningless while
+  // the count is zero.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  Color first;
+
+  void Add(int x, int y, Color color) {
+    if (count == 0) {
+      left = right = x;
+      bottom = top = y;
+      first = color;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+};
+
+std::string Describe(const PixelSearch& found) {
+  if (found.count == 0)
+    return "no matching pixel";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d matching, x %d to %d and y %d to %d, the first one ",
+                found.count, found.left, found.right, found.bottom, found.top);
+  return text + Describe(found.first);
+}
+
+// The checks made on a search. A failure tells where the pixels lie, which a bare count cannot.
+::testing::AssertionResult FoundNone(const PixelSearch& found) {
+  if (found.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(found);
+}
+
+::testing::AssertionResult FoundMoreThan(const PixelSearch& found, int limit) {
+  if (found.count > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted more than " << limit << ", found: " << Describe(found);
+}
+
 // Returns the command inside the list, so callers can go on changing it before Render; they finish
 // one command before adding the next.
 DrawCommand& AddQuad(DrawList& list, Rect rect, Color color, DrawKind kind = DrawKind::Sprite) {
@@ -97,16 +147,38 @@
            renderer->Fonts()->Japanese() != render::FontSet::kNoFace;
   }
 
+  // The pixels inside `rect` for which `matches(x, y, color)` holds.
+  template <typename Matches>
+  PixelSearch Search(Rect rect, Matches matches) const {
+    // Upper edges are excluded, so rects that share an edge never count a pixel twice.
+    PixelSearch found;
+    for (int y = static_cast<int>(rect.YMin()); y < static_cast<int>(rect.YMax()); ++y) {
+      for (int x = static_cast<int>(rect.XMin()); x < static_cast<int>(rect.XMax()); ++x) {
+        const Color color = renderer->PixelAt(x, y);
+        if (matches(x, y, color))
+          found.Add(x, y, color);
+      }
+    }
+    return found;
+  }
+
+  // Very faint edge pixels, with no channel above 0.05, count as background.
+  static bool IsInk(Color color) { return !Near(color, kBackground, 0.05f); }
+
   // Pixels inside `rect` that differ from the background.
-  int InkedPixels(Rect rect) const {
-    // Upper edges are excluded, so rects that share an edge never count a pixel twice. Very faint
-    // edge pixels, with no channel above 0.05, count as background.
-    int count = 0;
-    for (int y = static_cast<int>(rect.YMin()); y < static_cast<int>(rect.YMax()); ++y) {
-      for (int x = static_cast<int>(rect.XMin()); x < static_cast<int>(rect.XMax()); ++x)
-        count += Near(renderer->PixelAt(x, y), kBackground, 0.05f) ? 0 : 1;
-    }
-    return count;
+  PixelSearch Ink(Rect rect) const {
+    return Search(rect, [](int, int, Color color) { return IsInk(color); });
+  }
+
+  // Inked pixels inside `rect` that `box` does not cover. The edges of the box are treated like
+  // those of the searched rect, so Ink(box) and this never share a pixel.
+  PixelSearch InkOutside(Rect box, Rect rect) const {
+    return Search(rect, [box](int x, int y, Color color) {
+      const bool covered =
+          x >= static_cast<int>(box.XMin()) && x < static_cast<int>(box.XMax()) &&
+          y >= static_cast<int>(box.YMin()) && y < static_cast<int>(box.YMax());
+      return !covered && IsInk(color);
+    });
   }
 
   std::unique_ptr<SdlRenderer> renderer;
@@ -269,6 +341,28 @@
   }
 }
 
+// The text cases lean on these searches, so a plain quad shows that they catch stray ink and tell
+// where it lies.
+TEST_F(SdlRendererTest, ASearchForInkTellsWhereItLies) {
+  AddQuad(list, {50, 100, 100, 60}, {0, 1, 0, 1});
+  renderer->Render(list);
+  const Rect around{0, 50, 200, 160};
+  const PixelSearch found = Ink(around);
+  // Two pixels of slack, since the exact edge of a quad is not the subject here.
+  EXPECT_NEAR(found.left, 50, 2);
+  EXPECT_NEAR(found.right, 149, 2);
+  EXPECT_NEAR(found.bottom, 100, 2);
+  EXPECT_NEAR(found.top, 159, 2);
+  EXPECT_FALSE(FoundMoreThan(found, found.count)) << "the limit itself is not enough";
+
+  // Only the columns below 100 are allowed, so the right half of the quad is stray.
+  const PixelSearch stray = InkOutside({0, 50, 100, 160}, around);
+  EXPECT_FALSE(FoundNone(stray));
+  EXPECT_EQ(stray.left, 100);
+  EXPECT_EQ(stray.right, found.right);
+  EXPECT_TRUE(FoundNone(InkOutside({45, 95, 110, 70}, around)));
+}
+
 TEST_F(SdlRendererTest, EnglishAndJapaneseTextRenderGlyphsInsideTheirRects) {
   if (!HasFonts())
     GTEST_SKIP() << "fonts from scripts/setup are not installed";
@@ -287,13 +381,11 @@
     text.text = c.text;
     text.fontSize = 24;
     renderer->Render(list);
-    const int inside = InkedPixels(c.box);
-    EXPECT_GT(inside, 60) << c.text;
-    // The wider rect contains the box plus 20 pixels at each side and 30 above and below. Equal
-    // counts therefore mean that the margin holds no ink. For these boxes the left margin ends
-    // exactly at the canvas edge.
+    EXPECT_TRUE(FoundMoreThan(Ink(c.box), 60)) << c.text;
+    // The wider rect contains the box plus 20 pixels at each side and 30 above and below, and that
+    // margin must hold no ink. For these boxes the left margin ends exactly at the canvas edge.
     const Rect around{c.box.x - 20, c.box.y - 30, c.box.width + 40, c.box.height + 60};
-    EXPECT_EQ(InkedPixels(around), inside) << c.text << " drew outside its rect";
+    EXPECT_TRUE(FoundNone(InkOutside(c.box, around))) << c.text << " drew outside its rect";
   }
 }
 
@@ -308,9 +400,9 @@
   renderer->Render(list);
   // The box spans 300 to 500 upwards. Its upper half must be empty, then the left 200 pixels of
   // its lower half, which leaves only the bottom-right part for the two letters.
-  EXPECT_EQ(InkedPixels({box.x, box.y + 100, box.width, 100}), 0);
-  EXPECT_EQ(InkedPixels({box.x, box.y, 200, 100}), 0);
-  EXPECT_GT(InkedPixels({box.x + 200, box.y, 100, 60}), 50);
+  EXPECT_TRUE(FoundNone(Ink({box.x, box.y + 100, box.width, 100})));
+  EXPECT_TRUE(FoundNone(Ink({box.x, box.y, 200, 100})));
+  EXPECT_TRUE(FoundMoreThan(Ink({box.x + 200, box.y, 100, 60}), 50));
 
   // Japanese without spaces wraps inside a narrow box instead of running past it.
   list.Clear();
@@ -321,10 +413,11 @@
   wrapped.text = "今日はとても良い天気ですね";
   wrapped.fontSize = 20;
   renderer->Render(list);
-  EXPECT_EQ(InkedPixels({narrow.XMax(), narrow.y, 200, narrow.height}), 0);
+  EXPECT_TRUE(FoundNone(Ink({narrow.XMax(), narrow.y, 200, narrow.height})));
   // The band lies 30 to 60 pixels below the top of the box. Ink there shows that the text went on
   // to another line and was not merely cut at the right edge.
-  EXPECT_GT(InkedPixels({narrow.x, narrow.YMax() - 60, narrow.width, 30}), 30);  // second line
+  EXPECT_TRUE(FoundMoreThan(Ink({narrow.x, narrow.YMax() - 60, narrow.width, 30}), 30))
+      << "no second line";
 }
 
 // A label scaled to nothing on an axis (the moment a grow-in starts, or a curve that never
@@ -357,18 +450,16 @@
     text.fontSize = 26;
     text.alignment = render::TextAlignment::Center;
     renderer->Render(list);
-    // The band takes the full canvas width, so glyphs that land far from the box are counted too.
-    const int everywhere = InkedPixels({0, 240, 360, 160});  // the band the box lies in
+    // The band takes the full canvas width, so glyphs that land far from the box are found too.
+    const Rect band{0, 240, 360, 160};  // the band the box lies in
     if (c.inked) {
-      // The second count widens the scaled box by one pixel per side for smoothed edges. If it
-      // equals the count of the whole band, no ink lies anywhere else in it.
-      EXPECT_GT(everywhere, 30) << c.scaleX << "x" << c.scaleY;
-      EXPECT_EQ(
-          InkedPixels({centre.x - halfW - 1, centre.y - halfH - 1, 2 * halfW + 2, 2 * halfH + 2}),
-          everywhere)
+      EXPECT_TRUE(FoundMoreThan(Ink(band), 30)) << c.scaleX << "x" << c.scaleY;
+      // One pixel more per side than the scaled box, for smoothed edges.
+      const Rect widened{centre.x - halfW - 1, centre.y - halfH - 1, 2 * halfW + 2, 2 * halfH + 2};
+      EXPECT_TRUE(FoundNone(InkOutside(widened, band)))
           << c.scaleX << "x" << c.scaleY << " drew outside its scaled box";
     } else {
-      EXPECT_EQ(everywhere, 0) << c.scaleX << "x" << c.scaleY;
+      EXPECT_TRUE(FoundNone(Ink(band))) << c.scaleX << "x" << c.scaleY;
     }
   }
 }
@@ -392,27 +483,22 @@
   const render::TextLayout layout = render::TextLayout::Lay(
       *renderer->Fonts(), text.text, render::FontSet::kNoFace, 30, box.width, 0);
   ASSERT_EQ(layout.Lines().size(), 3u) << "one word a line";
-  auto count = [&](int line, auto matches) {
+  auto searchLine = [&](int line, auto matches) {
     const float advance = layout.LineAdvance();
     const Rect band{box.x, box.YMax() - advance * static_cast<float>(line + 1), box.width, advance};
-    int found = 0;
-    for (int y = static_cast<int>(band.YMin()); y < static_cast<int>(band.YMax()); ++y) {
-      for (int x = static_cast<int>(band.XMin()); x < static_cast<int>(band.XMax()); ++x)
-        found += matches(renderer->PixelAt(x, y)) ? 1 : 0;
-    }
-    return found;
+    return Search(band, matches);
   };
   // The limits leave out smoothed edge pixels, which blend towards black, and no pixel can be both
   // red and white because green and blue would have to be under 0.2 and over 0.8 at once.
-  auto red = [](Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; };
-  auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
+  auto red = [](int, int, Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; };
+  auto white = [](int, int, Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
   for (int line = 0; line < 2; ++line) {
     SCOPED_TRACE(line);
-    EXPECT_GT(count(line, red), 30);
-    EXPECT_EQ(count(line, white), 0);
-  }
-  EXPECT_EQ(count(2, red), 0);
-  EXPECT_GT(count(2, white), 30);
+    EXPECT_TRUE(FoundMoreThan(searchLine(line, red), 30));
+    EXPECT_TRUE(FoundNone(searchLine(line, white)));
+  }
+  EXPECT_TRUE(FoundNone(searchLine(2, red)));
+  EXPECT_TRUE(FoundMoreThan(searchLine(2, white), 30));
 }
 
 // A small dialog built with the UI toolkit: a dimmed backdrop, a panel with a title and a
